The check for control texts that do not fit looks at a drop list only through the text it shows at that moment. If a language file makes another entry too wide for the field, the check stays silent until somebody selects that entry, and a drop list with no text showing is skipped altogether. The check should cover every entry of a shown drop list that is not owner-drawn, whichever one is selected. A drop list should still give at most one line, and its current text should be the one named when that is what does not fit.

TextsThatDoNotFit takes one string per control, the result of user::ControlText, and measures it against the room that TextRoom gives. For a static or a button that string is all the control shows. For a drop list, ControlText gives the selected line, so the result depends on which entry happens to be selected when the check runs. A user can pick any of the other entries, and each is then drawn in the same field. The empty-text test makes this worse: a drop list with nothing selected probably gives an empty string, so the loop moves on without looking at its entries.

Suppose a field has room for 80 pixels, its selected entry needs 40 and another entry needs 95. The present lines measure only the 40-pixel entry and add nothing to out. With the entries included, the selected text passes, the 95-pixel entry fails the width comparison, and the drop list gets its line with that entry's text and size. If nothing is selected and the current text is empty, the present lines add nothing, while the new ones skip the empty string and still reach the 95-pixel entry.

I put the collection of texts in a small helper, ShownTexts, which returns the current text first and then, for a drop list only, its entries read with CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT. Selecting each entry in turn and calling ControlText again would need no new reading code, but it would alter the state of a live window in the middle of a check. Reading the entries leaves the selection alone. The selected entry appears twice in the vector, which costs one extra measurement and cannot change the outcome, so I do not filter it out. Owner-drawn drop lists are already passed over before this point, because their entries are not drawn as plain text.

The declaration of TextsThatDoNotFit promises one line per control, so I stop at the first text that does not fit. Because the current text comes first, a drop list that is reported today keeps exactly the same line. The alternative, a line for each entry that is too wide, would tell a translator more at once, but it would break that promise. After one entry is shortened, the next run names the next one that is too wide.

Some details of the Win32 messages matter. CB_GETLBTEXTLEN can return CB_ERR, which is negative, and an empty entry has length 0, so both are skipped before a buffer is made. The system may also report a length larger than the real text, so I resize the string to what CB_GETLBTEXT says it copied; otherwise trailing null characters would be passed to DrawTextW. The terminating null that the message writes lands on the string's own terminator, which is allowed. An entry that cannot be copied becomes empty, and the measuring loop skips it.

The measuring itself stays as it is, only inside a loop over the texts: ButtonLines for multi-line push buttons, and DrawTextW with the flags from TextLayout for the rest. The font is selected once before the loop and restored once after it, so leaving the loop early with break cannot leave the control's font in the device context. A control whose only text is empty now goes through SelectObject and back without measuring anything, which is harmless.

A test should fill a drop list with one short and one very wide entry, select the short one, and expect a single line that names the wide entry. It should repeat this with no selection, and then with the wide entry selected. Two wide entries should still give one line, and entries that all fit should give an empty result. The script code also calls this function, so a script that checks a window can now be told about an entry it never selects. That is the intended difference, and the existing dialogs' entries still have to be checked against it.

@@ -1,6 +1,8 @@
 // The texts of real controls against their rooms, measured by the system in each
 // control's own font.
 #include "toolkit/text_fit.h"
+
+#include <vector>
 
 #include "toolkit/win32/win32.h"
 
@@ -28,6 +30,23 @@
   DrawTextW(dc, W(text), int(text.size()), &drawn, flags);
   return SIZE{drawn.right, drawn.bottom};
 }
+
+// The texts control c can show in its room: its text now, then for a drop list every entry,
+// as the user can pick any of them.
+std::vector<std::u16string> ShownTexts(HWND c, CtlKind kind) {
+  std::vector<std::u16string> texts{user::ControlText(*ObjectOf(c))};
+  if (kind != CtlKind::DropList) return texts;
+  const LRESULT count = SendMessageW(c, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(c, CB_GETLBTEXTLEN, WPARAM(i), 0);
+    if (length <= 0) continue;
+    std::u16string& entry = texts.emplace_back(size_t(length), u'\0');
+    // The length told beforehand may be more than the text's own.
+    const LRESULT copied = SendMessageW(c, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(entry.data()));
+    entry.resize(copied > 0 ? size_t(copied) : 0);
+  }
+  return texts;
+}
 }  // namespace
 
 std::string TextsThatDoNotFit(CWnd& top) {
@@ -39,24 +58,28 @@
     if (!IsWindowVisible(c) || r.icon || (r.ctlStyles & ctl::OwnerDrawFixed)) continue;
     if (r.kind == CtlKind::ListBox || r.kind == CtlKind::EtchedLine) continue;
     if (r.kind == CtlKind::Edit && (r.ctlStyles & ctl::MultiLine)) continue;
-    const std::u16string text = user::ControlText(*ObjectOf(c));
-    if (text.empty()) continue;
+    const std::vector<std::u16string> texts = ShownTexts(c, r.kind);
     // The window's whole rectangle, as the headless backend has it: TextRoom takes the frame off.
     RECT box;
     GetWindowRect(c, &box);
     const CRect room = TextRoom(r.kind, r.ctlStyles, CSize(box.right - box.left, box.bottom - box.top));
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(c, WM_GETFONT, 0, 0)));
-    SIZE need;
-    if (r.kind == CtlKind::PushButton && (r.ctlStyles & ctl::MultiLine)) {
-      need = ButtonLines(dc, c);
-    } else {
-      RECT calc{0, 0, room.Width(), 0};
-      DrawTextW(dc, W(text), int(text.size()), &calc, TextLayout(r.kind, r.ctlStyles) | DT_CALCRECT);
-      need = SIZE{calc.right, calc.bottom};
+    // One line a control: the first of its texts that does not fit.
+    for (const std::u16string& text : texts) {
+      if (text.empty()) continue;
+      SIZE need;
+      if (r.kind == CtlKind::PushButton && (r.ctlStyles & ctl::MultiLine)) {
+        need = ButtonLines(dc, c);
+      } else {
+        RECT calc{0, 0, room.Width(), 0};
+        DrawTextW(dc, W(text), int(text.size()), &calc, TextLayout(r.kind, r.ctlStyles) | DT_CALCRECT);
+        need = SIZE{calc.right, calc.bottom};
+      }
+      if (need.cx <= room.Width() && need.cy <= room.Height()) continue;
+      out += NotFitting(int(short(GetDlgCtrlID(c))), text, CSize(need.cx, need.cy), room) + "\n";
+      break;
     }
     SelectObject(dc, old);
-    if (need.cx > room.Width() || need.cy > room.Height())
-      out += NotFitting(int(short(GetDlgCtrlID(c))), text, CSize(need.cx, need.cy), room) + "\n";
   }
   ReleaseDC(H(&top), dc);
   return out;
